The playback session tests record what the status listener is told, but the checks on back-off, late events and suspension read the session's own status instead. A session that updated its status without telling its listener would still pass them. Please have these tests confirm that the listener hears the same status, that phases reach it in order, that attempt numbers and failure kinds vanish once a picture plays or the session is suspended, and that replacing or removing the listener takes effect. Retrying or suspending after disposal should also be shown to have no effect.

A `PlaybackSession` gives out its state in two ways. `status()` returns the present `LivePlaybackStatus`, and the `PlaybackStatusListener` is called when there is something new to say. `makeSession` connects that listener to `watch.statuses`, so the tests already have the material for checking both ways. The checks on back-off, late events and suspension use only the first.

The weakness is easiest to see in the back-off test. After each of the first five injected failures it compares `session->status()` for phase, attempt, limit and kind, and after the sixth failure it compares phase and attempt and counts the entries of `watch.errorKinds()`. None of these comparisons looks at `watch.statuses`. An owner that relies on the callback could be left with an outdated phase while these checks stay green.

Take the first failure of that test, with kind "network". `session->status()` gives `reconnecting`, attempt 1, limit 5 and kind "network". Suppose the session stored that value but never called its listener, so that the last entry of `watch.statuses` were still `opening`. The present comparisons would all hold, because they never read that entry. Comparing the last entry with `session->status()` gives false in the same situation, and the test fails where the fault is.

I put that comparison into `Watch` as `heardStatusOf`. It requires at least one report and then uses the `operator==` of `LivePlaybackStatus`, so the address, both numbers and the kind are covered along with the phase. The check for an empty list matters because `last()` on an empty `QList` is not allowed. A failing `QVERIFY` also leaves the test function before any later line calls `last()`.

One alternative is to replace each read of `session->status()` with a read of `watch.statuses.last()`. I decide against it, because that would drop the check on the getter, and callers may use either. Keeping the existing comparisons and adding the agreement check pins both with one extra line per place.

For the order of phases I add `phases()`, which lists what the listener heard and counts neighbouring repeats of one phase once. The session may report the same phase again with another attempt number, and I do not want a test about order to depend on how many such reports there are. A phase that is skipped or comes in the wrong place still changes the list.

The first new test opens an address, confirms that `opening` was heard, empties the list and injects a first frame, a buffering start and a failure. The expected list is `playing`, `buffering`, `reconnecting`. The three events are emitted one after another without running an event loop in between. Since libmpv's reports are drained on the UI thread through that loop, they cannot get into the list before it is compared.

The header of the session says that attempt numbers and kind are filled in while reconnecting or failed, that buffering carries over what was there before, and that the other phases report zeros and no kind. The second new test holds the session to this for `opening`, `playing` and `suspended`. I leave the carrying over during buffering out of it, because what precedes buffering on a second open depends on the session's loop, which would still have to be checked.

In numbers, the second test goes like this. The opening reports attempt 0, limit 0 and no kind. The first "network" failure reports attempt 1 of 5. After 1000 ms of fake time the stream opens again, and the injected picture brings back 0, 0 and no kind. A further failure reports attempt 2, because the picture has not lasted the 30 s of `kStableTime` that earn fresh attempts. So the zeros shown while playing are a matter of the report and do not mean that the session has forgotten its count.

The same test then suspends the session during that second back-off. The listener should hear `suspended` without an attempt or a kind, and this should remain the last word after another 60000 ms, which is far longer than any delay in `kBackoff`. A reconnect that survived the suspension would show itself there.

The third new test covers `setStatusListener`. Its declaration says that a new listener is not called with the present status, so the second `Watch` has to be empty right after the handover. The next event must then reach the second `Watch` and leave the first one's count unchanged. An empty listener is allowed as well, since the constructor has one as its default. With none set, a failure still moves the session to `reconnecting`, and the error event still reaches the event sink of the first `Watch`.

The existing tests gain from the same material. Where late events of an older open are injected, `watch.statuses` is now emptied together with `watch.events`, and both must stay empty. In the suspension test the list is emptied once `suspended` has been heard. The first report after that has to be `opening`, which also shows that the two ignored failures told the listener nothing in between.

Disposal needs one addition. The present lines ask a disposed session to play and compare the number of statuses, but they do not try `retryCurrent` or `suspendPlaybackSession`. The session's header promises that these calls also return without effect once it is disposed. I await both before the existing count is compared and check that the phase stays what it was. Resuming is not part of that promise, so I do not test it there.

The rest is a matter of not disturbing what is there. The new tests use `/stall` addresses of their own, because the origin is shared by the whole run and another test's request counts must not be mixed up. Each `Watch` is declared before its session, so the callbacks never refer to a destroyed object, even when a check fails early. No existing comparison is dropped or loosened, and the session needs no change for any of this.

@@ -39,6 +39,28 @@
             }
         }
         return kinds;
+    }
+    // Whether the listener's latest report is the status that the session itself gives. Compares
+    // the whole value, so a report with an outdated attempt or kind does not pass.
+    bool heardStatusOf(const PlaybackSession& session) const {
+        return !statuses.isEmpty() && statuses.last() == session.status();
+    }
+    // Whether the latest report counts no attempt and names no failure, as every phase does apart
+    // from reconnecting, failed and a buffering that follows one of them.
+    bool heardNoTrouble() const {
+        return !statuses.isEmpty() && statuses.last().attempt == 0 && statuses.last().attemptLimit == 0 &&
+               !statuses.last().kind;
+    }
+    // The phases in the order in which the listener heard them. A phase that is reported again
+    // with other details counts once.
+    QList<LivePlaybackPhase> phases() const {
+        QList<LivePlaybackPhase> heard;
+        for (const LivePlaybackStatus& status : statuses) {
+            if (heard.isEmpty() || heard.last() != status.phase) {
+                heard << status.phase;
+            }
+        }
+        return heard;
     }
     int channelOpens() const {
         return int(std::count_if(events.begin(), events.end(),
@@ -231,12 +253,14 @@
         QCOMPARE(session->engine()->generation(), session->generation());
         // Emptied so that the check after the late events sees only what those two would add.
         watch.events.clear();
+        watch.statuses.clear();
         // Both reports carry the first open's number. If they were accepted, the failure would
         // start a reconnect of the second open and the first frame would announce a picture that
         // it does not have.
         inject(*session, PlayerEngineEventKind::failed, false, QStringLiteral("timeout"), first);
         inject(*session, PlayerEngineEventKind::firstFrame, false, {}, first);
         QVERIFY(watch.events.isEmpty());
+        QVERIFY(watch.statuses.isEmpty());
         QCOMPARE(session->status().phase, LivePlaybackPhase::opening);
         // The same failure under the current number does count, which shows that the number alone
         // made the difference above.
@@ -262,6 +286,8 @@
             QCOMPARE(session->status().attempt, i + 1);
             QCOMPARE(session->status().attemptLimit, 5);
             QCOMPARE(session->status().kind, std::optional<QString>(QStringLiteral("network")));
+            // The listener has to hear of each attempt, not just of the first one.
+            QVERIFY(watch.heardStatusOf(*session));
             const int generation = session->generation();
             clock->advance(Millis(delays[i] - 1));
             flushEvents();
@@ -278,6 +304,7 @@
         QCOMPARE(session->status().phase, LivePlaybackPhase::failed);
         QCOMPARE(session->status().attempt, 5);
         QCOMPARE(watch.errorKinds().size(), 6);
+        QVERIFY(watch.heardStatusOf(*session));
         // Giving up also stops the engine. libmpv confirms that in its own time, so this waits in
         // real time.
         QVERIFY(QTest::qWaitFor([&] { return !session->engine()->state().playing; }, 5000));
@@ -529,6 +556,9 @@
         const int before = session->generation();
         await(session->suspendPlaybackSession());
         QCOMPARE(session->status().phase, LivePlaybackPhase::suspended);
+        QVERIFY(watch.heardStatusOf(*session));
+        // Emptied so that the first report from here on is the one that the resume makes.
+        watch.statuses.clear();
         // Sends the failure under the old number and then under the current one: while suspended,
         // even a report with a matching number must not start a reconnect.
         inject(*session, PlayerEngineEventKind::failed, false, QStringLiteral("network"), before);
@@ -544,6 +574,9 @@
         // The session kept the address by itself, and the engine opened it under a new number, so
         // late reports of the suspended open stay ignored.
         QVERIFY(session->engine()->generation() > before);
+        // Had one of the ignored failures reached the listener, its report would come first.
+        QVERIFY(watch.heardStatusOf(*session));
+        QCOMPARE(watch.statuses.first().phase, LivePlaybackPhase::opening);
         await(session->disposePlaybackSession());
     }
 
@@ -567,8 +600,93 @@
         QVERIFY(!KeepAwakeService::instance().holds(session.get()));
         QVERIFY(!KeepAwakeService::instance().holds(session->engine()));
         QVERIFY(!KeepAwakeService::instance().playbackActive());
+        // Retrying and suspending have to return without effect as well; a phase that changed
+        // silently would not show in the number of statuses.
+        const LivePlaybackPhase phase = session->status().phase;
         await(session->playSessionStream(m_origin->url(QStringLiteral("/stall/h"))));
+        await(session->retryCurrent());
+        await(session->suspendPlaybackSession());
+        QCOMPARE(session->status().phase, phase);
         QCOMPARE(watch.statuses.size(), statuses);
+    }
+
+    // Follows one open through the listener alone: picture, buffering, failure.
+    void theListenerHearsThePhasesInOrder() {
+        ScopedFakeClock clock;
+        Watch watch;
+        auto session = makeSession(watch);
+        const QString address = m_origin->url(QStringLiteral("/stall/j"));
+        await(session->playSessionStream(address));
+        QVERIFY(watch.heardStatusOf(*session));
+        QCOMPARE(watch.statuses.last().phase, LivePlaybackPhase::opening);
+        QCOMPARE(watch.statuses.last().url, std::optional<QString>(address));
+        // No event loop runs from here to the comparison of the phases, so libmpv's own reports
+        // cannot mix with the injected ones.
+        watch.statuses.clear();
+        inject(*session, PlayerEngineEventKind::firstFrame);
+        QVERIFY(watch.heardStatusOf(*session));
+        inject(*session, PlayerEngineEventKind::bufferingChanged, true);
+        QVERIFY(watch.heardStatusOf(*session));
+        inject(*session, PlayerEngineEventKind::failed, false, QStringLiteral("network"));
+        QVERIFY(watch.heardStatusOf(*session));
+        const QList<LivePlaybackPhase> expected{LivePlaybackPhase::playing, LivePlaybackPhase::buffering,
+                                                LivePlaybackPhase::reconnecting};
+        QCOMPARE(watch.phases(), expected);
+        await(session->disposePlaybackSession());
+    }
+
+    // An attempt and a kind belong to the trouble they describe. A picture or a suspension takes
+    // them out of the report, though the session goes on counting behind a picture.
+    void aPictureOrASuspensionClearsTheReportedTrouble() {
+        ScopedFakeClock clock;
+        Watch watch;
+        auto session = makeSession(watch);
+        await(session->playSessionStream(m_origin->url(QStringLiteral("/stall/k"))));
+        QVERIFY(watch.heardNoTrouble());
+        inject(*session, PlayerEngineEventKind::failed, false, QStringLiteral("network"));
+        QCOMPARE(watch.statuses.last().attempt, 1);
+        QCOMPARE(watch.statuses.last().attemptLimit, 5);
+        QCOMPARE(watch.statuses.last().kind, std::optional<QString>(QStringLiteral("network")));
+        clock->advance(Millis(1000));
+        QVERIFY(opened(*session, session->generation()));
+        inject(*session, PlayerEngineEventKind::firstFrame);
+        QCOMPARE(watch.statuses.last().phase, LivePlaybackPhase::playing);
+        QVERIFY(watch.heardNoTrouble());
+        // The picture has not lasted the 30 s that give fresh attempts, so the count goes on.
+        inject(*session, PlayerEngineEventKind::failed, false, QStringLiteral("network"));
+        QCOMPARE(watch.statuses.last().attempt, 2);
+        await(session->suspendPlaybackSession());
+        QCOMPARE(watch.statuses.last().phase, LivePlaybackPhase::suspended);
+        QVERIFY(watch.heardNoTrouble());
+        // Longer than any back-off delay: the reconnect that was pending must not come any more.
+        clock->advance(Millis(60000));
+        flushEvents();
+        QCOMPARE(watch.statuses.last().phase, LivePlaybackPhase::suspended);
+        await(session->disposePlaybackSession());
+    }
+
+    void aNewListenerTakesTheOldOnesPlace() {
+        ScopedFakeClock clock;
+        Watch first;
+        Watch second;
+        auto session = makeSession(first);
+        await(session->playSessionStream(m_origin->url(QStringLiteral("/stall/l"))));
+        const qsizetype heardByFirst = first.statuses.size();
+        session->setStatusListener([&second](const LivePlaybackStatus& status) { second.statuses.append(status); });
+        // The present status is not repeated for the new listener.
+        QVERIFY(second.statuses.isEmpty());
+        inject(*session, PlayerEngineEventKind::firstFrame);
+        QVERIFY(second.heardStatusOf(*session));
+        QCOMPARE(second.statuses.last().phase, LivePlaybackPhase::playing);
+        QCOMPARE(first.statuses.size(), heardByFirst);
+        // A session without a listener keeps working, and its events still reach the sink.
+        const qsizetype heardBySecond = second.statuses.size();
+        session->setStatusListener({});
+        inject(*session, PlayerEngineEventKind::failed, false, QStringLiteral("network"));
+        QCOMPARE(session->status().phase, LivePlaybackPhase::reconnecting);
+        QCOMPARE(second.statuses.size(), heardBySecond);
+        QCOMPARE(first.errorKinds(), QStringList{"network"});
+        await(session->disposePlaybackSession());
     }
 
     // The session asks for the screen only while it opens. It does so as soon as play is called,
